The RGB565 converters trust whatever pitch they are given. If an image has several rows and the source or destination pitch covers less than the width, the rows overlap and the result is a scrambled picture. Such a call should write nothing, as the converters already do for an empty size. They also move their pointers on by a pitch after the last row, which can leave the buffer when it ends with the last pixel. The pitch should count only between rows, so a single row converts with any pitch. Bottom-up images with a negative pitch and sufficiently large pitches must give the same output as today.

The three converters begin with the same guard: null pointers and non-positive sizes return at once. The pitches are not part of that guard. They are used only at the end of each row, where the source moves on by srcPitch / 2 - width and the destination by the matching expression. Nothing asks whether that distance makes sense for the width, so a bad pitch is applied silently.

When a pitch covers fewer units than the width, the adjustment becomes negative and the next row starts inside the one just handled. Take Pixel_rgb565ToYcc32 with width 4, height 2, a srcPitch of 6 and a dstPitch of 16. The source step is 3 pixels, so after reading pixels 0 to 3 the pointer goes back by one. The second row then starts at pixel 3, which is the last pixel of the first row. The output is a skewed picture that looks like a successful conversion.

The destination side is just as easy to get wrong. With width 4 and height 2, a dstPitch of 8 gives the 32-bit converter a step of 2 words. The second row then starts at word 2 and overwrites the last two results of the first row. That pitch would have been right for 16-bit words, so it is a plausible slip when a call is switched from the packed converter to this one.

There is a quieter problem at the other end of the loop. The adjustment also runs after the last row, although no row follows. With a srcPitch of 6, width 1 and height 2, the source pointer ends at pixel 6, while the last pixel read is pixel 3. A caller may rightly hand over a buffer that ends with that last pixel, and forming a pointer further than one past the end is undefined in C++, even if it is never dereferenced. With a negative pitch the same thing happens before the start of the buffer.

Both problems come from treating the pitch as something to add after a row, when it is really the distance between two row starts. I therefore want each row start computed from the first row, and a check beforehand that the distance covers the width. A small Rows template in the anonymous namespace can carry the first pointer and the step in units of its element type. Its hold member answers the check and its at member gives a row start. The division by the element size then lives in one place for 16-bit and 32-bit buffers.

I considered adding only a condition to each guard and leaving the pointer adjustments alone. That would stop the overlap but still take the step after the final row. Skipping the adjustment on the last row with an extra branch would work too, but it would add a special case to all three loops. With row starts from at, the inner loops index by x, and the uneven advance of two pixels or one at an odd width disappears as well.

For a pitch that is too short, I return without writing. The functions return void and already answer unusable arguments that way, so a caller meets one convention. Replacing a short pitch with a tight one would be a guess about the layout of somebody else's buffer. The visible difference is that such a call used to leave overlapping rows in the destination and now leaves the destination as it was. A pitch of zero with more than one row falls under the same rule.

Negative pitches need care, because a bottom-up image is a legitimate input and the present arithmetic handles it. The check therefore compares the magnitude of the step with the width. The cast of sizeof(T) to int32_t matters here, since dividing a negative pitch by an unsigned size would give a huge positive number. Negating the step cannot overflow, because the element types used are at least two bytes wide and the division has already shrunk the value. Multiplying in ptrdiff_t keeps the row offset from being computed in 32 bits on a 64-bit target.

An image of one row never takes the step, so hold accepts any pitch when height is 1. Today such a call also converts correctly, because the pitch is applied only after the row has been written. Refusing a zero pitch there would break something that works, so the exemption has to be explicit.

The packed converter has one more subtlety. An odd width writes its last pixel twice, so a row fills one word more than the width. I compare the destination step with the width itself and not with the rounded-up value. A caller that passes exactly width * 2 bytes for an odd width gets a result today, with the extra word of each row but the last overwritten by the next row, and I do not want to turn that into no output. The comment about the extra word stays, reworded for the new row start.

The planar converter has no destination pitch, and its y, cb and cr pointers simply run on through their planes, so only its source side changes. The capture code passes w * 4 as the destination pitch of the 32-bit converter, which gives a step of exactly w and passes the check. Its source pitch probably comes from the captured surface and should cover the row, but that is worth confirming.

Tests should pin both sides of the limit. The existing call with pitches 6 and 8, width 1 and height 2 must still read pixels 0 and 3 and write words 0 and 2. New cases should fill the destination with a marker and check that it survives a short source pitch in each converter, and a short destination pitch in the packed and 32-bit ones. A single row with pitch zero and a two-row image with a negative source pitch should both convert fully.

@@ -112,6 +112,30 @@
     *cr = chromaR(r, g, b);
 }
 
+// The rows of a pixel buffer, their starts pitch bytes apart, stepped in
+// whole units of T. A negative pitch walks a bottom-up image.
+template <typename T>
+struct Rows {
+    T *first;
+    int32_t step;
+
+    Rows(T *start, int32_t pitch) : first(start), step(pitch / int32_t(sizeof(T))) {}
+
+    // Whether the step covers a row of width units. An image of one row
+    // never takes the step, so any pitch will do there.
+    bool hold(int32_t width, int32_t height) const
+    {
+        return height == 1 || (step < 0 ? -step : step) >= width;
+    }
+
+    // The start of a row, counted from the first one, so that no pointer is
+    // formed past the last row.
+    T *at(int32_t row) const
+    {
+        return first + ptrdiff_t(row) * step;
+    }
+};
+
 } // namespace
 
 int32_t Pixel_yccEntry(int table, int index)
@@ -126,21 +150,23 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
+    Rows<const uint16_t> srcRows(src, srcPitch);
+    Rows<uint16_t> dstRows(dst, dstPitch);
+    if (!srcRows.hold(width, height) || !dstRows.hold(width, height))
+        return;
     for (int32_t row = 0; row < height; row++) {
+        const uint16_t *from = srcRows.at(row);
+        // An odd width writes one word more than it reads (its last pixel
+        // twice): the next row still starts one pitch after this one.
+        uint16_t *to = dstRows.at(row);
         for (int32_t x = 0; x < width; x += 2) {
-            uint16_t p0 = src[0];
-            uint16_t p1 = x + 1 < width ? src[1] : p0;
+            uint16_t p0 = from[x];
+            uint16_t p1 = x + 1 < width ? from[x + 1] : p0;
             uint32_t cb, cr;
             pairChroma(p0, p1, &cb, &cr);
-            dst[0] = uint16_t((luma(p0) << 8) | cb);
-            dst[1] = uint16_t((luma(p1) << 8) | cr);
-            dst += 2;
-            src += x + 1 < width ? 2 : 1;
+            to[x] = uint16_t((luma(p0) << 8) | cb);
+            to[x + 1] = uint16_t((luma(p1) << 8) | cr);
         }
-        src += srcPitch / 2 - width;
-        // An odd width wrote one word more than it read (its last pixel
-        // twice): the next row still starts one pitch after this one.
-        dst += dstPitch / 2 - width - (width & 1);
     }
 }
 
@@ -149,14 +175,18 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
+    Rows<const uint16_t> srcRows(src, srcPitch);
+    Rows<uint32_t> dstRows(dst, dstPitch);
+    if (!srcRows.hold(width, height) || !dstRows.hold(width, height))
+        return;
     for (int32_t row = 0; row < height; row++) {
+        const uint16_t *from = srcRows.at(row);
+        uint32_t *to = dstRows.at(row);
         for (int32_t x = 0; x < width; x++) {
-            uint16_t p = *src++;
+            uint16_t p = from[x];
             int r = studioOf5Bits(red(p)), g = studioOf6Bits(green(p)), b = studioOf5Bits(blue(p));
-            *dst++ = (luma(p) << 16) | (chromaB(r, g, b) << 8) | chromaR(r, g, b);
+            to[x] = (luma(p) << 16) | (chromaB(r, g, b) << 8) | chromaR(r, g, b);
         }
-        src += srcPitch / 2 - width;
-        dst += dstPitch / 4 - width;
     }
 }
 
@@ -164,23 +194,25 @@
                                 int32_t height)
 {
     if (!src || !dst || width <= 0 || height <= 0)
+        return;
+    Rows<const uint16_t> srcRows(src, srcPitch);
+    if (!srcRows.hold(width, height))
         return;
     size_t w = size_t(width + (width & 1)), h = size_t(height + (height & 1));
     uint8_t *y = dst;
     uint8_t *cb = dst + w * h;
     uint8_t *cr = cb + w * h / 2;
     for (int32_t row = 0; row < height; row++) {
+        const uint16_t *from = srcRows.at(row);
         for (int32_t x = 0; x < width; x += 2) {
-            uint16_t p0 = src[0];
-            uint16_t p1 = x + 1 < width ? src[1] : p0;
+            uint16_t p0 = from[x];
+            uint16_t p1 = x + 1 < width ? from[x + 1] : p0;
             uint32_t b, r;
             pairChroma(p0, p1, &b, &r);
             *y++ = uint8_t(luma(p0));
             *cb++ = uint8_t(b);
             *cr++ = uint8_t(r);
             *y++ = uint8_t(luma(p1));
-            src += x + 1 < width ? 2 : 1;
         }
-        src += srcPitch / 2 - width;
-    }
-}
+    }
+}
